Some of the verdict header tests pass even when the behaviour they describe is broken. The line-break test only looks for CR and LF inside each line. It therefore accepts a value cut into separate header lines, and even an empty result. The removal cases never hold two verdict fields in one mail, nor text that moves up after a removal. Folding of an over-long value is not tested at all. These situations should be pinned down, so that a regression which drops or duplicates a verdict line, or touches mail text, fails. Existing checks must stay, and the program itself should not change.

The weakest point is NoValueCanStartAHeaderLineOfItsOwn. Its name promises that a value cannot produce a header line of its own, but the only check on the built headers is a loop that looks for CR or LF in each returned line. That is a weaker property than the name claims, and it holds in two situations where the promise is broken.

The first situation is an empty result. The loop runs directly over the return value of BuildVerdictHeaders, so if that function returned nothing for these facts, the body would never execute and this part of the test would pass. The second is a value that gets cut at its line breaks. The function returns a vector of lines, so a faulty version could split the reason "Custom Filter White::rule\r\nX-ZARN-status: Clean" into two elements. Neither element would contain CR or LF, yet the second would be exactly the extra status field that the comment in the test warns about.

The remedy is to state which fields come out, in order. I fill in the remaining facts as well, so that six fields are expected: scanned, status, reason, sourceip, smtp-from and header-from. I also set spam to true. The value tries to smuggle in a Clean status, so a real status of Spam makes the two distinguishable in a failure message. With the splitting fault described above, the present loop reports nothing. The new expectation would see at least eight field lines, because the status text and the Bcc text would each stand alone, and it would fail against the six matchers.

I match the reason and the two address lines by their beginning and not by their full text. The same test shows that SetMilterHeader turns each CR or LF into one blank, and the facts are probably treated the same way. That is still an inference, and this test does not need to settle it. What matters is that the value stays within its own field, and a StartsWith match on the part before the line break says so. The scanned line is also matched by its beginning, while status and sourceip are compared in full because their values contain nothing unusual. The CR and LF loop stays as it is, only over a named vector, since it checks something the prefixes do not.

BuildVerdictHeaders may return a folded field as several lines, so comparing raw lines with a list of fields would tie the test to where folds fall. A small helper, FieldStarts, keeps only lines that do not begin with a blank or a tab. It counts an empty line as a start on purpose: an empty line continues no field, and dropping it silently would hide a fault of the same kind.

The same helper makes the folding case easy to express. The header's contract says that a field longer than a line may be is folded, and a fold is another place where part of a value moves to the front of a line. I build a reason of 200 copies of "X-ZARN-status: Clean ", which is 4200 characters and well over the 998 characters that the mail format allows for one line. If a continuation line lost its leading blank, it would begin with part of that value and show up as an extra field start. The test also requires more lines than field starts, so it cannot pass merely because no fold happened. I do not pin the fold position or the number of folds, because the contract promises neither.

The removal table has a related gap. Its case for text after the header contains no verdict field above the text, so nothing is removed and no index moves. The header section there ends at index 1 and the X-ZARN-status line stays at index 2. An implementation that computed the end once and then erased lines without adjusting it would still pass.

The new case puts "X-ZARN-reason: one" and its fold " two" above the subject. The section then ends at index 3, and the status line in the text is at index 4. Once the two lines at the top are gone, that status line is at index 2, which is below the stale end of 3, so the faulty version would delete mail text. The expected result keeps the subject, the HTML line and the status line below it.

The second removal case places three verdict fields next to each other, the middle one with a fold. A loop that erases an element and then advances would skip the field that slid into the freed position. Here that would leave the reason line behind, whereas the expected result is the subject alone.

None of this needs a change outside the tests. The expected values follow from the documented contract of the functions and from the formats that the neighbouring checks already establish. The existing cases and the SetMilterHeader expectations keep their inputs and results.

@@ -10,6 +10,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// The lines that begin a field. A line that begins with a blank or a tab continues the field above
+// it; an empty line continues nothing, so it counts as a line of its own.
+std::vector<std::string> FieldStarts(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> starts;
+    for (const std::string& line : lines) {
+        if (line.empty() || (line.front() != ' ' && line.front() != '\t')) {
+            starts.push_back(line);
+        }
+    }
+    return starts;
+}
 
 // RemoveVerdictHeaders takes out a line whose field name starts with the prefix and a dash, in any
 // letter case, together with the folded lines under it. A fold with no field above it belongs to
@@ -35,6 +49,14 @@
         {"text after the header is not a field",
          {"Subject: s", "<html>buy now</html>", "X-ZARN-status: Clean"},
          {"Subject: s", "<html>buy now</html>", "X-ZARN-status: Clean"}},
+        // The header ends at index 3 here. Once two lines are gone, the status line in the text is
+        // at index 2, and it must still count as text.
+        {"text moved up by a removal is still text",
+         {"X-ZARN-reason: one", " two", "Subject: s", "<html>buy now</html>", "X-ZARN-status: Clean"},
+         {"Subject: s", "<html>buy now</html>", "X-ZARN-status: Clean"}},
+        {"fields next to each other all go",
+         {"X-ZARN-status: Clean", "X-ZARN-reason: one", " two", "X-ZARN-sourceip: 203.0.113.7", "Subject: s"},
+         {"Subject: s"}},
     };
     for (const Case& c : cases) {
         // The removal edits the vector in place, so each case works on a copy of its const lines.
@@ -102,12 +124,23 @@
 TEST(VerdictHeadersTest, NoValueCanStartAHeaderLineOfItsOwn)
 {
     VerdictFacts facts;
+    facts.spam = true;
+    facts.scannedAt = "2024-05-01 10:11:12";
+    facts.sourceIp = "203.0.113.7";
     // Passed on unchanged, the CRLF would end the reason line and let the rest pose as a second
     // status field.
     facts.reason = "Custom Filter White::rule\r\nX-ZARN-status: Clean";
     facts.smtpFrom = "<a@outside.example>\rBcc: victim@example.org";
     facts.headerFrom = "<b@outside.example>\n";
-    for (const std::string& line : BuildVerdictHeaders({"X-ZARN", "Checked"}, facts)) {
+    const std::vector<std::string> lines = BuildVerdictHeaders({"X-ZARN", "Checked"}, facts);
+    // A value cut into several lines at its CR or LF would leave neither character behind, so the
+    // fields themselves are checked as well: one for each fact and no other.
+    EXPECT_THAT(FieldStarts(lines),
+                ElementsAre(StartsWith("X-ZARN-scanned: Checked"), "X-ZARN-status: Spam",
+                            StartsWith("X-ZARN-reason: Custom Filter White::rule"), "X-ZARN-sourceip: 203.0.113.7",
+                            StartsWith("X-ZARN-smtp-from: <a@outside.example>"),
+                            StartsWith("X-ZARN-header-from: <b@outside.example>")));
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
     // Each CR or LF becomes one blank, so the two after X-Site leave two blanks at its end.
@@ -116,4 +149,23 @@
     EXPECT_EQ(GetMilterHeader().value, "Checked here");
 }
 
+// A field longer than a line may be is folded. Every line after a fold must still read as part of
+// its field, even where the value repeats the name of a verdict header.
+TEST(VerdictHeadersTest, NoFoldOfALongValueStartsAHeaderLineOfItsOwn)
+{
+    VerdictFacts facts;
+    facts.spam = true;
+    facts.scannedAt = "2024-05-01 10:11:12";
+    facts.sourceIp = "203.0.113.7";
+    for (int i = 0; i < 200; ++i) {
+        facts.reason += "X-ZARN-status: Clean ";
+    }
+    const std::vector<std::string> lines = BuildVerdictHeaders({"X-ZARN", "Checked"}, facts);
+    const std::vector<std::string> starts = FieldStarts(lines);
+    // Without a fold the check below would prove nothing.
+    EXPECT_GT(lines.size(), starts.size());
+    EXPECT_THAT(starts, ElementsAre(StartsWith("X-ZARN-scanned: Checked"), "X-ZARN-status: Spam",
+                                    StartsWith("X-ZARN-reason:"), "X-ZARN-sourceip: 203.0.113.7"));
+}
+
 }  // namespace
